When a check in the custom radio and toggle button tests fails, the output says too little to find the cause. A radio check reports one button as checked or not, without saying which buttons hold the check. A toggle's face appears as a bare number, an `on_toggle` count comes without the events behind it, and a picture mismatch does not say where the pictures differ. Failures should give these facts directly. The space key check should also notice a toggle that flips and flips back. The present expectations must stay at least as strict.

These tests check the right behaviour, but most of their checks are single booleans or single numbers. When one fails, gtest prints the expression and its value, and nothing about the surroundings. For widgets driven by simulated input, the surroundings are what a maintainer needs, because the cause usually lies in an earlier event or in a sibling button.

The radio test shows this most clearly. After the click on A, three separate checks ask about `a`, `b` and `c`. If the click unchecks C and leaves B, the output has one failure for `b.is_checked()` and another for `c.is_checked()`, and the reader has to put the group together from them. After `c.set_checked(true)` only `b` is asked, so a failure there says nothing about the other two, and a wrong check on A goes unnoticed.

The test already has the right idea for events: `Toggled(names)` turns the recorded `on_toggle` calls into a list of letters that is compared as a whole. I want the same for the check state. A helper in the radio fixture, `Checked`, takes the same kind of list and returns the names of the checked buttons in list order. In the example above the new check prints A and B against the expected A and C, which is the whole story in one failure.

The helper has to cast each `gui_widget` to `gui_radiobutton`, since the list holds plain widget pointers so that `Toggled` can compare senders. I could give the list a narrower pointer type, but then `Toggled` would not accept it and the test would need two lists. The cast is safe as long as only radio buttons are listed, so the helper's comment states that condition.

Comparing whole lists is slightly stricter than the present checks, so I have to be sure that each expected list follows from the existing behaviour. C is never touched before its own `set_checked(true)`, and a new custom button starts unchecked, so only B is checked after the first click. A was unchecked by that click, so B and C are checked after the call on C. The right click and the direct double click raise no toggle, so A and C remain checked at the end.

There is a similar weakness in `EXPECT_TRUE(Toggled(names).empty())`. If an unexpected toggle is raised, gtest prints only that the expression is false. Comparing the list with an empty vector accepts exactly the same outcomes, but a failure then names the buttons that raised the event and the order in which they did so.

In the window test the same helper replaces the pairs of booleans. After the click in the window only B may be checked, and after the click on the button without a group both B and `alone` are. The second list also includes A, which that click must not touch: with no group there is no sibling search, and the present code already expects `get_group()` to be null there.

For the toggle button the main nuisance is the face. `get_state()` returns a `std::int32_t`, and comparing it with `state_pressed` prints numbers. If the button shows hover after the release, the present output has 2 against 3, and the reader has to look up the enumeration. With a `Face` helper the same failure reads "hover" against "pressed". A value outside the enumeration keeps its number in the text, so an invalid state is not hidden behind a valid name.

I considered giving `gui_custom_state` a gtest printer instead. It would not help with the actual value, because `get_state()` returns a plain integer and not the enumeration. A helper that returns the name covers both sides of the comparison and stays local to these tests.

The count of `on_toggle` has a different problem. A count of 2 where 1 is expected does not say whether the extra toggle came with a click, a double click or something else. The listener already records every event, so `Heard` joins the names it recorded from the button and the checks attach that text as their message. I build the string by hand because gtest's own container printer cuts long lists short, and pointer input can produce many move events.

Such a trail is useful only when it is short and belongs to the step being checked. The click test never clears its listener at present, so a failure near the end would list everything from the first press on. I therefore clear the listener before the second visit of the pointer and again after `set_focus()`. The only count in that test today is taken before the first of these places, so no existing check loses events it relies on.

Clearing before the space key also makes it possible to close a small gap. Today the test presses and releases Space and then expects the toggle to be unchecked. If the button flipped on key down and again on key up, it would end unchecked and the test would pass. Expecting zero `on_toggle` events after the two key changes catches this: that faulty button would give a count of 2. The class comment for the custom toggle says that keys do nothing, so the expectation holds for the present program.

The picture comparison in the last toggle test compares two pixel vectors directly. On a mismatch gtest probably prints the first few pixel values of each, which says nothing about position. `SamePixels` keeps the same equality as its condition for success. On failure it reports either the two sizes or the number of differing pixels and the smallest rectangle that holds them. If a single pixel at (5, 7) differs, the message gives a count of 1 with x 5 to 5 and y 7 to 7. A rectangle around the label and one around the border point to different causes. I also check that the face is "normal" at that point, because this separates a wrong state from a wrong drawing.

What has to be guarded here is that no expectation becomes weaker. Each boolean I replace is implied by the list that takes its place, each state comparison maps one to one onto a name, and the pixel check succeeds exactly when the vectors are equal. The golden image checks stay as they are, since they go through their own matcher. I see no need for a test of the helpers themselves: `Checked` and `Face` run in passing checks, where a wrong name or list would fail at once, while `Heard` and the measuring in `SamePixels` run only on a failure and only word its message.

@@ -38,6 +38,16 @@
     added.push_back(std::move(radio));
     return r;
   }
+  // The names of the checked buttons, in the order of the list. Compared as a whole, they tell in a
+  // failure which button holds the check instead, and not only that the expected one lacks it.
+  // Every widget in the list has to be a radio button.
+  static std::vector<std::string> Checked(const std::vector<std::pair<const gui_widget*, std::string>>& names) {
+    std::vector<std::string> out;
+    for (const auto& [widget, name] : names) {
+      if (static_cast<const gui_radiobutton*>(widget)->is_checked()) out.push_back(name);
+    }
+    return out;
+  }
   static gui_custom_radiobutton* Impl(const gui_radiobutton& r) {
     return ImplOf<gui_custom_radiobutton, gui_custom_pressable>(r);
   }
@@ -59,31 +69,30 @@
   // what the clicks raise.
   Drain();
   listener.Clear();
-  EXPECT_TRUE(Toggled(names).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure names the buttons.
+  EXPECT_EQ(Toggled(names), std::vector<std::string>());
+  EXPECT_EQ(Checked(names), (std::vector<std::string>{"A"}));
   Click(b.get_handle(), {5, 10});
   // The old button reports its change before the clicked one, which fixes the order in which a
   // click switches the two.
   EXPECT_EQ(Toggled(names), (std::vector<std::string>{"A", "B"}));
-  EXPECT_FALSE(a.is_checked());
-  EXPECT_TRUE(b.is_checked());
+  EXPECT_EQ(Checked(names), (std::vector<std::string>{"B"}));
   // Again: nothing.
   listener.Clear();
   // A second is long enough that this click does not pair with the last one into a double click.
   Advance(1000);
   Click(b.get_handle(), {5, 10});
-  EXPECT_TRUE(Toggled(names).empty());
-  EXPECT_TRUE(b.is_checked());
+  EXPECT_EQ(Toggled(names), std::vector<std::string>());
+  EXPECT_EQ(Checked(names), (std::vector<std::string>{"B"}));
   // set_checked leaves the others; a click unchecks only the first checked one.
   c.set_checked(true);
-  EXPECT_TRUE(b.is_checked());
+  EXPECT_EQ(Checked(names), (std::vector<std::string>{"B", "C"}));
   Advance(1000);
   // B and C are both checked now. The search through the siblings stops at B, so C stays checked
   // and raises nothing.
   Click(a.get_handle(), {5, 10});
   EXPECT_EQ(Toggled(names), (std::vector<std::string>{"B", "A"}));
-  EXPECT_TRUE(a.is_checked());
-  EXPECT_FALSE(b.is_checked());
-  EXPECT_TRUE(c.is_checked());
+  EXPECT_EQ(Checked(names), (std::vector<std::string>{"A", "C"}));
   // A double click changes nothing more; a right click checks nothing.
   listener.Clear();
   Advance(1000);
@@ -91,8 +100,8 @@
   // The handler is called directly, so no single click comes with it and its own effect is seen
   // alone.
   Raise(b, &gui_event_handler::on_double_click);
-  EXPECT_FALSE(b.is_checked());
-  EXPECT_TRUE(Toggled(names).empty());
+  EXPECT_EQ(Checked(names), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Toggled(names), std::vector<std::string>());
 }
 
 TEST_F(CustomRadios, TheWindowGroupsItsOwnRadioButtonsAndNoContainerGroupsNothing) {
@@ -103,8 +112,7 @@
   // The window is the group here, so a click has to uncheck the sibling just as it does inside a
   // panel.
   Click(b.get_handle(), {5, 10});
-  EXPECT_FALSE(a.is_checked());
-  EXPECT_TRUE(b.is_checked());
+  EXPECT_EQ(Checked({{&a, "A"}, {&b, "B"}}), (std::vector<std::string>{"B"}));
   // Without a container above it a radio button checks only itself.
   gui_radiobutton alone("Alone", gui_style::custom);
   // The holder is a parent but not a container, so the search for a group ends with none.
@@ -112,8 +120,7 @@
   alone.set_parent(&holder);
   EXPECT_EQ(Impl(alone)->get_group(), nullptr);
   Raise(alone, &gui_event_handler::on_click);
-  EXPECT_TRUE(alone.is_checked());
-  EXPECT_TRUE(b.is_checked());
+  EXPECT_EQ(Checked({{&a, "A"}, {&b, "B"}, {&alone, "Alone"}}), (std::vector<std::string>{"B", "Alone"}));
   // The holder was declared later and is destroyed first, so the button is detached before its
   // parent goes.
   alone.set_parent(nullptr);
@@ -148,6 +155,52 @@
 
 class CustomToggles : public tavtest::CustomWidgets {
  protected:
+  // The name of the face that the button shows, so that a failed comparison reads "hover" and not 2.
+  static std::string Face(const gui_togglebutton& t) {
+    const std::int32_t state = Impl(t)->get_state();
+    switch (state) {
+      case state_normal:
+        return "normal";
+      case state_disabled:
+        return "disabled";
+      case state_hover:
+        return "hover";
+      case state_pressed:
+        return "pressed";
+      default:
+        return "unknown state " + std::to_string(state);
+    }
+  }
+  // The events heard from the button since the listener was last cleared, in order, as the message
+  // of a check. They are joined here because gtest's own printer cuts a long list short.
+  std::string Heard(const gui_togglebutton& t) const {
+    std::string out;
+    for (const std::string& name : listener.Names(&t)) {
+      out += (out.empty() ? "heard: " : ", ") + name;
+    }
+    return out.empty() ? "heard nothing" : out;
+  }
+  // Whether the pictures have the same pixels. A failure tells how many differ and the smallest
+  // rectangle around them, which shows whether the label, the border or the whole face is wrong.
+  static testing::AssertionResult SamePixels(const ui::Surface& actual, const ui::Surface& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+    }
+    std::size_t count = 0;
+    ui::Rect area;
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        if (actual.At(x, y) == expected.At(x, y)) continue;
+        ++count;
+        area = area.Union({x, y, x + 1, y + 1});
+      }
+    }
+    // The rectangle is half-open, so the last differing column and row are one less than its edges.
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << area.left << " to "
+                                       << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1;
+  }
   static gui_custom_togglebutton* Impl(const gui_togglebutton& t) {
     return ImplOf<gui_custom_togglebutton, gui_custom_pressable>(t);
   }
@@ -158,35 +211,41 @@
   // While held, the button shows the face it will have after the click: pressed when unchecked,
   // normal when checked.
   Press(t.get_handle(), {10, 10});
-  EXPECT_EQ(Impl(t)->get_state(), state_pressed);
+  EXPECT_EQ(Face(t), "pressed") << Heard(t);
   Release();
-  EXPECT_TRUE(t.is_checked());
-  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 1u);
+  EXPECT_TRUE(t.is_checked()) << Heard(t);
+  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 1u) << Heard(t);
   // After the release the pressed face stands for the check, so it has to outlast the pointer's
   // leaving too.
-  EXPECT_EQ(Impl(t)->get_state(), state_pressed);
+  EXPECT_EQ(Face(t), "pressed") << Heard(t);
   MoveTo(root->get_handle(), {250, 250});
-  EXPECT_EQ(Impl(t)->get_state(), state_pressed);
+  EXPECT_EQ(Face(t), "pressed") << Heard(t);
   EXPECT_TRUE(tavtest::MatchesGolden("custom_toggle_pressed", Now(t)));
+  // From here on the messages name only the events of the second visit.
+  listener.Clear();
   // Entering shows hover whatever the check; pressing a checked one the normal face.
   Advance(1000);
   MoveTo(t.get_handle(), {10, 10});
   // Hover hides the check while the pointer is over the button, so here the face alone does not
   // tell whether it is checked.
-  EXPECT_EQ(Impl(t)->get_state(), state_hover);
+  EXPECT_EQ(Face(t), "hover") << Heard(t);
   Press(t.get_handle(), {10, 10});
-  EXPECT_EQ(Impl(t)->get_state(), state_normal);
+  EXPECT_EQ(Face(t), "normal") << Heard(t);
   Release();
-  EXPECT_FALSE(t.is_checked());
+  EXPECT_FALSE(t.is_checked()) << Heard(t);
   MoveTo(root->get_handle(), {250, 250});
-  EXPECT_EQ(Impl(t)->get_state(), state_normal);
+  EXPECT_EQ(Face(t), "normal") << Heard(t);
   // Keys do nothing.
   t.set_focus();
+  listener.Clear();
   // The button has the focus, so an unchanged check means that it ignores the space key, not that
   // the key went elsewhere.
   Key(ui::Key::Space, true);
   Key(ui::Key::Space, false);
-  EXPECT_FALSE(t.is_checked());
+  EXPECT_FALSE(t.is_checked()) << Heard(t);
+  // A flip on the key's way down and another on its way up would leave the check as it was, so the
+  // events are counted as well.
+  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 0u) << Heard(t);
 }
 
 TEST_F(CustomToggles, DoubleClicksFlipTwiceAndRightOnlyOnTheDoubleClick) {
@@ -196,21 +255,21 @@
   // A tenth of a second and one pixel apart, the two clicks form a double click. The second one
   // still flips the check, so the toggle ends where it began after two events, not three.
   Click(t.get_handle(), {11, 10});
-  EXPECT_FALSE(t.is_checked());
-  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 2u);
+  EXPECT_FALSE(t.is_checked()) << Heard(t);
+  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 2u) << Heard(t);
   listener.Clear();
   // The pause keeps the first right click from pairing with the left clicks before it.
   Advance(1000);
   RightClick(t.get_handle(), {10, 10});
-  EXPECT_FALSE(t.is_checked());
-  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 0u);
+  EXPECT_FALSE(t.is_checked()) << Heard(t);
+  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 0u) << Heard(t);
   Advance(100);
   // A single right click does nothing, but the second one completes a double click, and that flips
   // the check whichever button made it.
   RightClick(t.get_handle(), {10, 10});
-  EXPECT_EQ(Count(listener.Names(&t), "on_double_click"), 1u);
-  EXPECT_TRUE(t.is_checked());
-  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 1u);
+  EXPECT_EQ(Count(listener.Names(&t), "on_double_click"), 1u) << Heard(t);
+  EXPECT_TRUE(t.is_checked()) << Heard(t);
+  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 1u) << Heard(t);
 }
 
 TEST_F(CustomToggles, SetCheckedShowsTheFaceAtOnceWithoutAnEvent) {
@@ -218,13 +277,15 @@
   const ui::Surface normal = Picture(t.get_handle());
   t.set_checked(true);
   EXPECT_TRUE(t.is_checked());
-  EXPECT_EQ(Impl(t)->get_state(), state_pressed);
+  EXPECT_EQ(Face(t), "pressed");
   // The same golden image serves the clicked toggle above, so setting the check by call and by
   // click must give one and the same face.
   EXPECT_TRUE(tavtest::MatchesGolden("custom_toggle_pressed", Now(t)));
   t.set_checked(false);
-  EXPECT_EQ(Now(t).pixels, normal.pixels);
-  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 0u);
+  // The face first: it tells a wrong state from a right one drawn wrongly.
+  EXPECT_EQ(Face(t), "normal");
+  EXPECT_TRUE(SamePixels(Now(t), normal));
+  EXPECT_EQ(Count(listener.Names(&t), "on_toggle"), 0u) << Heard(t);
   EXPECT_EQ(t.get_text(), "Toggle");
   t.set_text("");
   // An empty label still gets the margin of 8 in each direction on top of its measured size.
